The folder listing tests check which files a walk finds, but not the other two things EnumerateFolder promises. It should report each folder it could not list, with the system error, and it should stop once its abort event is set. Either promise could break today and the tests would still pass. Please cover missing folders, plain files, dangling links and folders without read permission, and check that ordinary links are not reported as failures. Also cover a walk whose abort event is already set, and one whose event has been reset. Permission cases may be skipped for users who can list any folder.

EnumerateFolder takes five parameters: the folder, the options, the output list, an optional vector of CFolderFailure and an optional CManualResetEvent. The Enumerate helper in FolderFixture passes the first three, and so does the test for folders that cannot be listed. The last two therefore default to null, and nothing that goes through these calls observes a failure report or an abort.

The weakness is clearest in FolderThatCannotBeListedAddsNothing. It walks "/nonexistent/quarn" and a plain file, then checks that files is empty. That is right as far as it goes, but an implementation that dropped every failure report, or reported a wrong errno, would pass just as well. The declaration says that such a folder is appended to failures when that vector is given, with the errno of the failing call, so both the path and the number can be checked.

With "/nonexistent/quarn", the present lines give an empty list and the check ends there. Under the new lines the list is still empty, and the reports must also hold the pair of "/nonexistent/quarn" and ENOENT. The plain file must give its own path with ENOTDIR. I add a symbolic link whose target does not exist, because the named folder may itself be a link. Opening it follows the link, so it should give ENOENT under the link's own path.

In that test I walk each of the three folders twice, once without a failures vector and once with it. The first call keeps the existing three-argument form covered, and the second checks the report. The vector starts with an entry of its own, "before" with EIO, because the declaration says failures are appended. If the walk cleared the vector, that entry would disappear and the comparison would fail. Comparing the whole set also catches a folder that is reported twice.

CFolderFailure has no equality operator, and I do not want to change the header for the sake of a test. I convert the reports to pairs of std::string and int, which the standard library can compare and the test library can print. A failed check then shows the path and the number side by side, which is more useful than a bare size mismatch.

The declaration promises an order for files but says nothing about an order for failures. It is probably the order of the walk, but a test should not turn a probable detail into a requirement. SortedReports therefore sorts the pairs before returning them. In the test with the missing folder, the temporary paths are not known in advance, so I sort the expected pairs in the same way.

Missing folders and plain files only exercise the folder that the caller names. The more interesting case is a sub folder that fails in the middle of a walk, because the walk should report it and carry on. Taking the permissions away from Z/deep gives exactly that. The expected list still holds Z/f before the failing folder and y/f after it, and the single report is the path of Z/deep with EACCES. An implementation that gave up at the first failure would lose y/f, and this test would show it.

A second test locks both Z and y. With subFolder set, the walk should return D's own three files after "earlier" and report both folders. With subFolder off, the same three files are expected and no report at all, because a sub folder that is not entered has not failed. The test then names Z directly, which should add nothing and report Z itself. That last case differs from the missing folder because the path exists but may not be read.

Permissions need care during cleanup. TempDir removes its tree with remove_all and ignores the error code, so a folder left at mode zero with a file inside would stay on disk without any message. LockedFolder takes the permissions away in its constructor and gives the owner's back in its destructor. Each lock is a local variable of the test body, so it is destroyed before the fixture's TempDir member, also when the test returns early through a skip.

A privileged user can list a folder whatever its mode, and the expected EACCES would then never occur. I could compare the user id with zero, but that asks an indirect question. LockedFolder::Holds calls access with R_OK on the folder itself, and unistd.h, which declares access, is already included. If the folder is still readable, the test is skipped with a reason, so a privileged run neither fails nor claims to have checked anything.

The abort test uses an event that is set before the walk starts. Setting it from another thread during the walk would be closer to real use, but the outcome would then depend on timing, and the test could only make vague claims about it. The declaration says the walk ends at the next name once the event is set, so with the event already set no name should be added. For folder D, the new check expects exactly "earlier", the entry that was in the list before the call. Ending early is not a listing failure, so failures should stay empty.

The same test then calls Reset and walks again with the same event. The result must equal a walk that is given no event. This separates an event that is present from an event that is set: code that stopped merely because the pointer was not null would pass the first half and fail the second.

The symbolic link test also gains from watching failures. Its tree holds a link back to the top, a second way into Z, a link out of the tree and a broken link. The expected file list already shows that links to folders are passed by and that the broken link is listed as a file. An implementation could still report one of them as an unlistable folder, so I pass a failures vector to the walk from d and to the walk through named, and require it to be empty after each.

To support all this, Enumerate gets two more parameters with null defaults, which it hands on to EnumerateFolder. Calls that give only options, or options and a folder, keep their meaning, so their expected lists do not change. The includes grow by cerrno for the error constants, utility for the pairs and platform/Event.h for the event, which the test now uses directly. The reader code stays as it is, since these tests only state what its declaration already promises.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-
+#include <utility>
+
+#include "platform/Event.h"
 #include "reader/FileList.h"
 #include "tests/common/TimBuilder.h"
 
@@ -13,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The failures of a walk as values that compare. No order is promised for
+// them, so they are sorted here.
+using Reports = std::vector<std::pair<std::string, int>>;
+
+Reports SortedReports(const std::vector<CFolderFailure>& failures)
+{
+    Reports reports;
+    for (const CFolderFailure& f : failures)
+        reports.emplace_back(f.path, f.osError);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// Takes all rights from a folder, and gives them back so that TempDir can remove it.
+struct LockedFolder {
+    explicit LockedFolder(const std::string& folder) : path(folder) { fs::permissions(path, fs::perms::none); }
+    ~LockedFolder()
+    {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+    }
+    // False for a user such as root, who can list a folder whatever its mode.
+    bool Holds() const { return ::access(path.c_str(), R_OK) != 0; }
+    const std::string path;
+};
 
 // D with b.tim, A.DAT, a.bin and sub folders Z and y, each with one file f.
 class FolderFixture : public testing::Test {
@@ -25,10 +54,12 @@
         for (const char* name : {"b.tim", "A.DAT", "a.bin", "Z/f", "y/f"})
             dir.Write(std::string("D/") + name, {1});
     }
-    std::vector<std::string> Enumerate(const CFolderOptions& options, const std::string& folder = {})
+    std::vector<std::string> Enumerate(const CFolderOptions& options, const std::string& folder = {},
+                                       std::vector<CFolderFailure>* failures = nullptr,
+                                       const CManualResetEvent* abort = nullptr)
     {
         std::vector<std::string> files{"earlier"};
-        EnumerateFolder(folder.empty() ? d : folder, options, files);
+        EnumerateFolder(folder.empty() ? d : folder, options, files, failures, abort);
         return files;
     }
     TempDir dir;
@@ -53,6 +84,48 @@
     const auto files = Enumerate({.subFolder = true});
     EXPECT_EQ(std::vector<std::string>(files.begin() + 4, files.end()),
               (std::vector<std::string>{d + "/Z/f", d + "/Z/\xE3\x81\x82", d + "/Z/deep/g", d + "/y/f"}));
+}
+
+TEST_F(FolderFixture, SubFolderThatCannotBeListedIsReportedAndTheWalkGoesOn)
+{
+    fs::create_directories(d + "/Z/deep");
+    dir.Write("D/Z/deep/g", {1});
+    const LockedFolder deep(d + "/Z/deep");
+    if (!deep.Holds())
+        GTEST_SKIP() << "this user can list any folder";
+    std::vector<CFolderFailure> failures;
+    EXPECT_EQ(Enumerate({.subFolder = true}, d, &failures),
+              (std::vector<std::string>{"earlier", d + "/A.DAT", d + "/a.bin", d + "/b.tim", d + "/Z/f", d + "/y/f"}));
+    EXPECT_EQ(SortedReports(failures), (Reports{{deep.path, EACCES}}));
+}
+
+TEST_F(FolderFixture, LockedFoldersAreReportedOnlyWhenTheWalkEntersThem)
+{
+    const LockedFolder upper(d + "/Z");
+    const LockedFolder lower(d + "/y");
+    if (!upper.Holds() || !lower.Holds())
+        GTEST_SKIP() << "this user can list any folder";
+    const std::vector<std::string> own{"earlier", d + "/A.DAT", d + "/a.bin", d + "/b.tim"};
+    std::vector<CFolderFailure> failures;
+    EXPECT_EQ(Enumerate({.subFolder = true}, d, &failures), own);
+    EXPECT_EQ(SortedReports(failures), (Reports{{upper.path, EACCES}, {lower.path, EACCES}}));
+    failures.clear();
+    EXPECT_EQ(Enumerate({.subFolder = false}, d, &failures), own);
+    EXPECT_TRUE(failures.empty());
+    // Named itself, a locked folder is reported too.
+    EXPECT_EQ(Enumerate({.subFolder = true}, upper.path, &failures), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(SortedReports(failures), (Reports{{upper.path, EACCES}}));
+}
+
+TEST_F(FolderFixture, AbortEndsTheWalkOnlyWhileItIsSet)
+{
+    CManualResetEvent abort(true);
+    std::vector<CFolderFailure> failures;
+    EXPECT_EQ(Enumerate({.subFolder = true}, d, &failures, &abort), std::vector<std::string>{"earlier"});
+    EXPECT_TRUE(failures.empty());  // ending early is no failure
+    abort.Reset();
+    EXPECT_EQ(Enumerate({.subFolder = true}, d, &failures, &abort), Enumerate({.subFolder = true}));
+    EXPECT_TRUE(failures.empty());
 }
 
 // The listing order of a folder is the file system's; files and sub folders
@@ -117,22 +190,35 @@
     fs::create_symlink(d + "/nothing", d + "/y/broken");               // a broken link too
     const std::vector<std::string> expected{"earlier",    d + "/A.DAT", d + "/a.bin",      d + "/b.tim", d + "/Z/f",
                                             d + "/y/broken", d + "/y/f", d + "/y/link.tim"};
-    EXPECT_EQ(Enumerate({.subFolder = true}), expected);
+    std::vector<CFolderFailure> failures;
+    EXPECT_EQ(Enumerate({.subFolder = true}, d, &failures), expected);
+    EXPECT_TRUE(failures.empty());  // a link passed by is no failure
     EXPECT_EQ(Enumerate({}), (std::vector<std::string>{"earlier", d + "/A.DAT", d + "/a.bin", d + "/b.tim"}));
 
     const std::string named = dir.File("named");
     fs::create_directory_symlink(d + "/y", named);
-    EXPECT_EQ(Enumerate({.subFolder = true}, named),
+    EXPECT_EQ(Enumerate({.subFolder = true}, named, &failures),
               (std::vector<std::string>{"earlier", named + "/broken", named + "/f", named + "/link.tim"}));
-}
-
-TEST(FileList, FolderThatCannotBeListedAddsNothing)
-{
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(FileList, FolderThatCannotBeListedAddsNothingAndIsReported)
+{
+    TempDir dir;
+    const std::string absent = "/nonexistent/quarn";
+    const std::string plain = dir.Write("plain", {1});
+    const std::string broken = dir.File("broken");
+    fs::create_symlink(dir.File("nothing"), broken);
     std::vector<std::string> files;
-    EnumerateFolder("/nonexistent/quarn", {.subFolder = true}, files);
-    TempDir dir;
-    EnumerateFolder(dir.Write("plain", {1}), {.subFolder = true}, files);
+    std::vector<CFolderFailure> failures{{"before", EIO}};  // must stay
+    for (const std::string& folder : {absent, plain, broken}) {
+        EnumerateFolder(folder, {.subFolder = true}, files);
+        EnumerateFolder(folder, {.subFolder = true}, files, &failures);
+    }
     EXPECT_TRUE(files.empty());
+    Reports expected{{"before", EIO}, {absent, ENOENT}, {plain, ENOTDIR}, {broken, ENOENT}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedReports(failures), expected);
 }
 
 TEST(FileList, SplitCommandLine)
